Reading an environment file costs more passes over its text than the answer needs. Looking up one variable, reading all variables, and adding the managed lines to a user's file each run the parser again for older systemd versions. They do so even when no comment in the text ends in a backslash, the one thing the versions read differently. Enrolment makes such lookups variable by variable, so the repeated work adds up. Make these operations avoid the redundant parsing for such files. Results, error messages and written text must stay exactly as they are, including for files where the versions do disagree.

The expensive step in these functions is the byte-by-byte parse of the whole text, and the present code runs it once per `Reading`. `read` calls `read_with(text, newest)` and then `read_with` again for every older reading, sorting copies of both variable lists in order to compare them. `agreed_value` does the same through `value_in`, which parses the text and builds every variable just to pick out one. Since enrolment asks `value_of` for a variable by name, and `value_of` goes through `agreed_value`, each lookup pays this cost again.

The versions of systemd differ in one rule only: whether a comment that ends in a backslash continues over the next line. `Parse` already records the places where that rule matters, in `after_escaped_comments`. If that vector is empty, no version has met a point where it could depart from the others, so one parse answers for all of them. Most environment files probably have no such comment, which makes this the common case.

The argument has to hold whichever version did the parsing. All readings go through the same states up to the first escaped comment, so the first such place is recorded under each of them. An empty vector from the oldest reading therefore proves as much as an empty one from the newest. The case to check in `parse_text` is a backslash followed by CR LF, which should not be recorded: the older reading stays in the comment for the CR, but the LF then ends it, and both readings begin the next line in the same state.

I put that test in a small predicate, `same_in_every_version`, and split `read_with` so that `variables_in` works from a `Parse` the caller already holds. A cache of parses keyed by text would be the other route, but it needs storage, a lifetime and a key comparison over the same bytes. Scanning the text beforehand for a backslash before a line end would be cheap, but it would also match continued values, and it would state the comment rule a second time outside the parser.

Take `agreed_value` for `TOKEN` on `"# note\nTOKEN=abc\n"`, which is 17 bytes. Today it parses those 17 bytes under the newest reading, gets `abc`, parses them again as systemd 253 and earlier would, gets `abc` again, and returns it. With the new lines the first parse leaves `after_escaped_comments` empty, so `abc` is returned after one pass. A file that systemd refuses takes the same short way: `newest_value` is empty, and `value_or(std::nullopt)` gives no value, as it does now.

Now take `"# c\\\nA=1\n"` in C++ notation, where the comment ends in a single backslash. The newest reading gives `A` the value `1`, while the older one takes that line into the comment and does not set `A`. The vector holds offset 5, so the loop over the older readings still runs, finds the mismatch and fails with the text from `difference`. The early return must not touch this case, and it does not.

`with_managed_lines` repeats more work. `with_comments_ended` parses the joined text only to find the escaped comments within the user's part, then the loop reads `result` under every version, and `newly_read_lines` parses `current` once more for each older one. The first parse is unnecessary because the function already has `user`, the parse of `kept`. The joined text begins with `kept`, so the same comments turn up at the same offsets. I have to make sure that `user` is taken after `kept` gets its final line end, because a lone CR there would otherwise be judged differently. The `user_size` bound then goes away, since no offset in `user` can lie beyond the user's text.

For the check of `result`, I keep the loop in its present order, oldest first, and stop once a parse shows that the versions agree. The order matters because `otherwise` points to the first version that reads the text differently, and the last error message names that version. Checking only the newest reading would be just as sound for acceptance, but it could change that wording. I also stop at the first mismatch: later iterations cannot change `otherwise`, yet they still parse today.

With a user's text of `"A=1\n"` and managed lines of `"B=2\n"`, both the present and the new lines produce `"A=1\nB=2\n"` with no newly read lines. The difference is that the joined text is now parsed once here, and that `newly_read_lines` returns immediately because `before` has no escaped comment.

Tests should pin behaviour rather than count parses. Useful cases are the two texts above through `read`, `agreed_value` and `with_managed_lines`, a comment ending in a backslash followed by CR LF and by a lone CR, and a comment ending in a backslash as the last line of the user's text, directly before the managed lines. For each, `read` should succeed exactly when `read_as` gives the same variables for 253 and 254.

@@ -412,11 +412,20 @@
 
 namespace {
 
+// The variables of a text whose parse is `parsed`, or why systemd refuses the file.
+Result<std::vector<Variable>> variables_in(std::string_view text, const Parse& parsed) {
+  return variables_of(text, parsed, [&](std::size_t at) { return line_of(text, at); });
+}
+
 // The variables of a text as `reading` reads them, or why it refuses the file.
 Result<std::vector<Variable>> read_with(std::string_view text, const Reading& reading) {
-  return variables_of(text, parse_text(text, reading),
-                      [&](std::size_t at) { return line_of(text, at); });
-}
+  return variables_in(text, parse_text(text, reading));
+}
+
+// Whether every version parses the text as `parsed` has it, whichever version that is: they part
+// only after a comment that ends in a backslash and a line end, and each of them records the
+// first such comment.
+bool same_in_every_version(const Parse& parsed) { return parsed.after_escaped_comments.empty(); }
 
 // The same variables with the same values, whatever order they were first set in: a service's
 // environment is the same either way.
@@ -478,7 +487,9 @@
 }
 
 Result<std::vector<Variable>> read(std::string_view text) {
-  TRY_ASSIGN(auto variables, read_with(text, newest));
+  const Parse parsed = parse_text(text);
+  TRY_ASSIGN(auto variables, variables_in(text, parsed));
+  if (same_in_every_version(parsed)) return variables;
   for (const Reading& reading : readings) {
     if (&reading == &newest) continue;
     const auto theirs = read_with(text, reading);
@@ -492,15 +503,17 @@
 Result<std::optional<std::string>> agreed_value(std::string_view text, std::string_view name) {
   // Each version's value of the variable; none where it refuses the file.
   using Value = std::optional<std::optional<std::string>>;
-  const auto value_in = [&](const Reading& reading) -> Value {
-    const auto variables = read_with(text, reading);
+  const auto value_in = [&](const Parse& parsed) -> Value {
+    const auto variables = variables_in(text, parsed);
     if (!variables) return std::nullopt;
     const auto it = std::ranges::find(*variables, name, &Variable::name);
     return it == variables->end() ? std::nullopt : std::optional<std::string>(it->value);
   };
-  const Value newest_value = value_in(newest);
+  const Parse newest_parse = parse_text(text);
+  const Value newest_value = value_in(newest_parse);
+  if (same_in_every_version(newest_parse)) return newest_value.value_or(std::nullopt);
   for (const Reading& reading : readings) {
-    if (&reading != &newest && value_in(reading) != newest_value) {
+    if (&reading != &newest && value_in(parse_text(text, reading)) != newest_value) {
       return fail_plain(difference(text, reading, where_set(text, name)));
     }
   }
@@ -531,15 +544,16 @@
   }
 }
 
-// `text` with a blank line after each comment of the first `user_size` bytes that ends in a
-// backslash and a line end, where a version that continues such a comment would take in a line
-// the newest version reads on its own: the blank line is what that version takes in, and every
-// version reads it as nothing. It ends as the comment's line does.
-std::string with_comments_ended(std::string_view text, std::size_t user_size) {
+// `text`, which begins with the user's text that `user` is the parse of, with a blank line after
+// each comment of the user's that ends in a backslash and a line end, where a version that
+// continues such a comment would take in a line the newest version reads on its own: the blank
+// line is what that version takes in, and every version reads it as nothing. It ends as the
+// comment's line does.
+std::string with_comments_ended(std::string_view text, const Parse& user) {
   std::string out;
   std::size_t at = 0;
-  for (const std::size_t after : parse_text(text).after_escaped_comments) {
-    if (after > user_size || !read_on_its_own(text, after)) continue;
+  for (const std::size_t after : user.after_escaped_comments) {
+    if (!read_on_its_own(text, after)) continue;
     out.append(text.substr(at, after - at));
     out.push_back(text[after - 1]);
     at = after;
@@ -557,6 +571,7 @@
 std::vector<NewlyRead> newly_read_lines(std::string_view current, const Parse& before,
                                         InRemoved in_removed) {
   std::vector<NewlyRead> out;
+  if (same_in_every_version(before)) return out;
   for (const Reading& reading : readings) {
     if (&reading == &newest) continue;
     for (const std::size_t at : parse_text(current, reading).after_escaped_comments) {
@@ -631,14 +646,20 @@
   // Read back as every version of systemd will: each managed variable as the managed lines
   // alone give it, each of the user's as before, and nothing else.
   const std::string plain = kept + std::string(managed);
-  std::string result = with_comments_ended(plain, kept.size());
+  std::string result = with_comments_ended(plain, user);
   TRY_ASSIGN(const auto own, read(managed));
   auto users = expected;
   for (const Variable& v : own) set_variable(expected, v.name, v.value);
   const Reading* otherwise = nullptr;  // the first version that reads the result otherwise
   for (const Reading& reading : readings) {
-    const auto got = read_with(result, reading);
-    if (!otherwise && (!got || !same_variables(*got, expected))) otherwise = &reading;
+    const Parse parsed = parse_text(result, reading);
+    const auto got = variables_in(result, parsed);
+    if (!got || !same_variables(*got, expected)) {
+      otherwise = &reading;
+      break;
+    }
+    // The versions after this one read the same.
+    if (same_in_every_version(parsed)) break;
   }
   if (!otherwise) {
     return ManagedText{std::move(result), newly_read_lines(current, before, in_removed)};
